When a shape enters its own hole, the floor flashes green, but a wrong hole gives no colour signal at all. The child cannot see on the floor which hole refused the shape. Make a wrong move flash that hole's floor red for as long as the green flash lasts, then return it to black. A wrong move made after the play is won should leave the floor alone, because red would spoil the ending. When a second flash starts on a hole before the first is over, it should get its full time too. Counting, the "Yanlış!" line and the shape staying in play must not change.

At present the two outcomes of a move are treated unequally on the floor. `right_move` paints `wiring.floor` with `kFlashGreen` and later calls `hole.invoke("siyah", kFlashSeconds)`, so the hole blackens itself again. `wrong_move` calls `NegativeCount` and writes "Yanlış!" to the log, and it does nothing to the floor. It could not schedule the blackening even if it painted, because it receives only the `HoleWiring` and not the hole's component.

Take a shape tagged "Ucgen" that enters the "Kare" hole at game time 10.0. Today `wrong_move` counts it and logs it, and the floor keeps whatever colour it had. With the change the floor turns red at 10.0, and "siyah" is due at 10.4, since `kFlashSeconds` is 0.4. The count, the log line and the shape itself are treated as before.

The simplest approach would be to copy the paint and invoke pair into `wrong_move`, but that would make an existing weakness worse. `invoke` adds a delayed call and does not replace an earlier one. If a hole gets a right move at 10.0 and another at 10.3, calls are pending for 10.4 and 10.7, so the first call blackens the floor when the second flash is only 0.1 seconds old. Two quick right moves in one hole are probably rare, because the new shape has to travel from the spawn point. A wrong move leaves the shape in play, however, so flashes on the same hole can now follow each other more closely.

I therefore put the whole flash into one helper, `flash_floor`, which paints, cancels this hole's pending "siyah" and schedules a new one. In the example, the call due at 10.4 is dropped and the floor stays green until 10.7. The same holds when a red flash is followed by a green one, or the reverse: the newest colour wins and gets its full time. `cancel_invoke` with a name affects only calls of that name on that component, so other holes and any other delayed calls of this hole are left alone. The operation name is now needed twice, so it becomes a constant, and a typing slip cannot make the cancel and the invoke disagree.

I also considered a tween on the floor object, which could fade or blink the red. A later right move would then have to find and cancel that tween, which means keeping its id somewhere between calls, and these are free functions without state. The holes already offer "siyah" for exactly this job, so reusing it needs nothing from the three trigger classes. They pass themselves as `hole` to `judge_entering` today, and their calls stay as they are.

The ending needs separate thought. The comment in `right_move` says that the tenth right move runs the whole ending inside the call and that the next shape is still created afterwards. That leftover shape can presumably still be steered into a wrong hole while the ending is on the screen, and a red floor at that moment would look like a failure. `play_won` compares `wiring.gm->positive` with `GameManager::kMovesToWin`, and `wrong_move` skips only the flash when it is true. `NegativeCount` and the log line still run, so what gets counted does not depend on the new check. Without a controller, `play_won` is false and the floor flashes. Green flashes after the win stay, since they fit the mood and exist today.

For the colour I use 255 in the red channel instead of 1. `kFlashGreen` does the same on purpose and relies on the drawing code to clamp it. If shading is applied before the clamp, a red of 1 would look duller than the green, so matching the value is the safe choice. The constant stays local to this source, because nobody else needs it.

One order changes inside `right_move`: "siyah" is now scheduled before the shape is destroyed and `PositiveCount` runs, where today it is scheduled after both. The due time comes from game time, which should not move within the call, so the floor still blackens at the same moment. I still have to check that nothing in the ending cancels delayed calls on the holes, though I consider that unlikely. `wrong_move` flashes first as well, so both outcomes read alike.

Tests should pin down four things. A wrong move turns only the entered hole's floor red, and it is black again once 0.4 seconds have passed. Two moves in one hole 0.3 seconds apart keep the second colour for its full 0.4 seconds. With `positive` at 10, a wrong move still raises `negative` but leaves the floor colour alone, while with `positive` at 9 it flashes. Finally, after a wrong move the shape is still alive and "Yanlış!" has been logged once.

@@ -1,8 +1,10 @@
 /*
  * Creates the shapes and judges the ones that enter a hole. judge_entering compares the shape's
  * tag with the hole's own: equal tags are a right move, which replaces the shape with a new one,
- * and another shape's tag is a wrong move, which leaves it in play. What a hole needs for this
- * comes in its HoleWiring.
+ * and another shape's tag is a wrong move, which leaves it in play. A move flashes the hole's
+ * floor, green for right and red for wrong, until the hole's "siyah" paints it black again; a
+ * wrong move made after the play is won does not flash. What a hole needs for this comes in its
+ * HoleWiring.
  */
 #include "games/shapes/ShapeHole.h"
 
@@ -23,23 +25,47 @@
 
 namespace {
 
+// The flash of a hole's floor at a wrong move. Red is 255 on purpose, like the green of
+// kFlashGreen: the drawing clamps it, so both flashes show equally strong.
+constexpr engine::Color kFlashRed{255, 0, 0, 1};
+
+// The operation of a hole's component that paints its floor black and so ends a flash.
+constexpr std::string_view kBlackenOperation = "siyah";
+
 bool is_shape_tag(std::string_view tag) {
     return tag == kSquareTag || tag == kTriangleTag || tag == kCircleTag;
 }
 
+// True once the right moves that win the play were counted. The shape created after the last of
+// them can still be moved into a hole.
+bool play_won(const HoleWiring& wiring) {
+    return wiring.gm && wiring.gm->positive >= GameManager::kMovesToWin;
+}
+
+// Paints the floor and has the hole paint it black again after kFlashSeconds. The delayed call of
+// a flash still running on this hole is cancelled, because it would end the new flash early.
+// The call is made on the hole, so the hole's component must offer an operation named "siyah".
+void flash_floor(engine::Component& hole, engine::GameObject* floor, engine::Color color) {
+    paint_floor(floor, color);
+    hole.cancel_invoke(kBlackenOperation);
+    hole.invoke(kBlackenOperation, kFlashSeconds);
+}
+
 void right_move(engine::Component& hole, engine::GameObject& shape, const HoleWiring& wiring) {
-    paint_floor(wiring.floor, kFlashGreen);
+    flash_floor(hole, wiring.floor, kFlashGreen);
     engine::current().destroy(shape);
     // The tenth right move runs the whole ending inside this call, and the next shape is still
     // created afterwards.
     if (wiring.gm) wiring.gm->PositiveCount();
-    // The call is made on the hole, so the hole's component must offer an operation named "siyah".
-    hole.invoke("siyah", kFlashSeconds);
     if (wiring.objects) create_random_shape(*wiring.objects, wiring.spawn);
 }
 
-// The shape is neither destroyed nor replaced, so it can still be moved to another hole.
-void wrong_move(const HoleWiring& wiring) {
+// The shape is neither destroyed nor replaced, so it can still be moved to another hole. The red
+// floor shows which hole refused it.
+void wrong_move(engine::Component& hole, const HoleWiring& wiring) {
+    // After the win the ending is on the screen, and a red floor would look like a failure. The
+    // move is still counted.
+    if (!play_won(wiring)) flash_floor(hole, wiring.floor, kFlashRed);
     if (wiring.gm) wiring.gm->NegativeCount();
     engine::log().line("Yanlış!");
 }
@@ -77,7 +103,7 @@
     if (tag == own_tag)
         right_move(hole, entering, wiring);
     else
-        wrong_move(wiring);
+        wrong_move(hole, wiring);
 }
 
 }  // namespace games::shapes
